The round-trip tests against the real FTP server can pass on leftovers. The two-mode test and the several-megabyte test reuse one local target for both passes, so a second retrieval that writes nothing still compares equal. Where passive mode is requested outside the two-mode test, the server's answer is ignored, so those tests could run in active mode unnoticed. Make each of these round trips prove its own bytes, and confirm the mode wherever a test chooses it. Also cover, in both modes, binary sizes around common buffer sizes and a type A text long enough to span many blocks.

The round trips here are meant to show that `SendFile` and `RetrieveFile` move the right bytes in each mode. The comparisons are sound for the first pass of each loop. They are much weaker for the second pass, because the local files that the second pass checks already hold the expected content.

The two-mode loop shows this clearly. Remote names contain the mode, so the stored files are distinct, but `down.bin` and `down.txt` have the same local names in both passes. The active pass leaves `AllBytes()` in `down.bin`. Suppose the passive `RetrieveFile` returned 2 without touching the local file. The comparison with `AllBytes()` would still succeed, and the test would report a working passive retrieval.

The several-megabyte test has the same problem on both sides. It reuses `back.bin` locally and one remote name, and it deletes the remote file only after both passes. A second `STOR` that changed nothing on the server would therefore go unnoticed, since the file from the first pass already holds the same 6291579 bytes. This test also never looks at the stored file itself, so a fault in one direction can only be seen through the other.

The third weakness is the mode. The two-mode test requires `FtpCommand("PASV")` to give 2, but the several-megabyte, hook, empty-file and file-problem tests discard that result. If the server refused the command, those tests would probably carry on in active mode and still be green, although they are written to exercise passive transfers.

I want one place that chooses the mode and checks it. `SetPassive` on the `Ftp` fixture requires the reply class 2 for `PASV`. For active mode it calls `ReConnect` when the socket is currently passive, which is how the several-megabyte test already gets back to active mode. Then it compares the public member `passive` with the requested value. The interface documents that member as readable and as 1 when transfers are passive, so the test does not rest on engine internals. The 0 after `ReConnect` is my inference from the existing remark "back to active mode".

The checks inside `SetPassive` are fatal, but a fatal failure in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when `ReConnect` fails. That also makes a refused `PASV` stop the tests that ignore it now, which is right, because everything after it would be testing something else.

For the bytes, I could give every local target a name that includes the mode, as the remote names of the two-mode test do. That would fix the retrievals in the two existing loops, but each new loop would have to remember the rule. A shared `RoundTrip` is safer: it writes the source, puts `old content` into the local target, stores, compares the remote file, retrieves, compares the local file and deletes the remote file. The `DELE` must give 2, so the next round trip under the same name starts without a remote file.

Overwriting the target with other content is better than deleting it. A retrieval that leaves the file alone is caught either way, but existing content also shows that a longer old file would not leave a tail behind a shorter new one. That situation does not arise with the sizes used in these round trips, so I treat it as a side benefit and leave the empty-file case as the real check for it.

Take the passive type I round trip and a `RetrieveFile` that returns 2 but writes nothing. Today `down.bin` holds the 537 bytes of `AllBytes()` from the active pass, so the comparison is true and nothing fails. With `RoundTrip`, the target holds the 11 bytes of `old content`. The comparison fails and reports 11 bytes instead of 537, with the first difference at byte 0, because `AllBytes()` begins with a zero byte.

That message comes from `SameBytes`, which reports both sizes and the first differing position. `EXPECT_EQ` on the strings is fine for twenty bytes, but it would print megabytes for the large file, which is presumably why the present test uses a bare `EXPECT_TRUE` there. The sizes and an offset are enough to tell a truncated file from a corrupted one. The price is that the two-line text case no longer prints its contents on a mismatch, which I accept for one uniform check.

With the helper in place, sizes around buffer edges are cheap to cover. The current sizes say little about a transfer whose last block is exactly full, or one byte short or over. I use 4096, 16384 and 65536, each with its two neighbours, so nine sizes in each mode. I do not know that the engine uses exactly these block sizes, and the test does not claim so; they are ordinary powers of two. Random bytes make a lost or repeated block visible, not just a wrong length.

Type A deserves a longer input as well, because its only text today is two short lines. I use 70000 lines of three digits plus CR LF, so each line is 5 bytes and the text is 350000 bytes. Since 5 shares no factor with a power of two, one of any five consecutive block edges falls between CR and LF. For 65536-byte blocks that is the edge at offset 262144: 262144 is 5 times 52428 plus 4, and byte 4 of a line is its LF. The server should keep this as 280000 bytes with plain LF and send the CR LF form back, just as it does for the short text.

The numbers in the lines run from 100 to 999 and then repeat. They keep the line length constant, which the edge argument needs, while neighbouring lines still differ, so a block that is swapped or misplaced would normally show. Identical lines would hide such a fault as long as the total length was right.

The hook, empty-file and file-problem tests change only in how they enter their mode; their own checks stay as they are. The log checks of the several-megabyte test still apply, because each pass still sends and retrieves the same 6291579 bytes. The new checks expect only what the interface documents and what the short cases already rely on, so they should hold for the engine as it stands. The extra cost is 40 more transfers, nearly all of them small and all on the loopback interface.

@@ -33,6 +33,16 @@
     }
     std::string Local(const std::string& name) { return dir + "/" + name; }
     std::string Log() { return ReadFileBytes(logPath); }
+    // Passive or active mode for the later transfers; only a new session
+    // goes back to active mode.
+    void SetPassive(bool on) {
+        if (on) {
+            ASSERT_EQ(s.FtpCommand("PASV"), 2);
+        } else if (s.passive) {
+            ASSERT_EQ(s.ReConnect(), 0);
+        }
+        ASSERT_EQ(s.passive, on ? 1 : 0);
+    }
 };
 
 // Remote names are distinct per test process and case.
@@ -47,6 +57,32 @@
     return file.valid() && pelko::platform::ReadFile(file.get(), &byte, 1) < 0;
 }
 
+// Equal contents; a difference is told by sizes and place, since the files
+// here run to megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Stores `sent`, which the server keeps as `stored`, retrieves it and deletes
+// the remote file.  The local target starts with other content, so a transfer
+// cannot pass on what an earlier one left.
+void RoundTrip(Ftp& ftp, const std::string& remote, char type, const std::string& sent,
+               const std::string& stored) {
+    const std::string up = ftp.Local("up");
+    const std::string down = ftp.Local("down");
+    WriteFileBytes(up, sent);
+    WriteFileBytes(down, "old content");
+    EXPECT_EQ(ftp.s.SendFile(("STOR " + remote).c_str(), up.c_str(), type), 2);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(RemotePath(remote)), stored));
+    EXPECT_EQ(ftp.s.RetrieveFile(("RETR " + remote).c_str(), down.c_str(), type), 2);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(down), sent));
+    EXPECT_EQ(ftp.s.FtpCommand(("DELE " + remote).c_str()), 2);
+}
+
 std::string AllBytes() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -57,27 +93,13 @@
     Ftp ftp("ftp-modes");
     const std::string text = "line one\r\nline two\r\n";
     for (int passive : {0, 1}) {
-        if (passive) {
-            ASSERT_EQ(ftp.s.FtpCommand("PASV"), 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(ftp.SetPassive(passive));
         std::string mode = passive ? "pasv" : "port";
         SCOPED_TRACE(mode);
         // Type I: bytes unchanged both ways.
-        std::string binary = RemoteName("bin-" + mode);
-        WriteFileBytes(ftp.Local("up.bin"), AllBytes());
-        EXPECT_EQ(ftp.s.SendFile(("STOR " + binary).c_str(), ftp.Local("up.bin").c_str(), 'I'), 2);
-        EXPECT_EQ(ReadFileBytes(RemotePath(binary)), AllBytes());
-        EXPECT_EQ(ftp.s.RetrieveFile(("RETR " + binary).c_str(), ftp.Local("down.bin").c_str(), 'I'), 2);
-        EXPECT_EQ(ReadFileBytes(ftp.Local("down.bin")), AllBytes());
+        RoundTrip(ftp, RemoteName("bin-" + mode), 'I', AllBytes(), AllBytes());
         // Type A: the server stores CR LF as LF and sends LF as CR LF.
-        std::string ascii = RemoteName("txt-" + mode);
-        WriteFileBytes(ftp.Local("up.txt"), text);
-        EXPECT_EQ(ftp.s.SendFile(("STOR " + ascii).c_str(), ftp.Local("up.txt").c_str(), 'A'), 2);
-        EXPECT_EQ(ReadFileBytes(RemotePath(ascii)), "line one\nline two\n");
-        EXPECT_EQ(ftp.s.RetrieveFile(("RETR " + ascii).c_str(), ftp.Local("down.txt").c_str(), 'A'), 2);
-        EXPECT_EQ(ReadFileBytes(ftp.Local("down.txt")), text);
-        EXPECT_EQ(ftp.s.FtpCommand(("DELE " + binary).c_str()), 2);
-        EXPECT_EQ(ftp.s.FtpCommand(("DELE " + ascii).c_str()), 2);
+        RoundTrip(ftp, RemoteName("txt-" + mode), 'A', text, "line one\nline two\n");
     }
     std::string log = ftp.Log();
     EXPECT_NE(log.find("  PORT 127,0,0,1,"), std::string::npos) << log;
@@ -92,19 +114,11 @@
     std::string data(6 * 1024 * 1024 + 123, '\0');
     std::mt19937 random(42);
     for (char& c : data) c = static_cast<char>(random());
-    WriteFileBytes(ftp.Local("large.bin"), data);
-    std::string remote = RemoteName("large");
     for (int passive : {1, 0}) {
-        if (passive) {
-            ftp.s.FtpCommand("PASV");
-        } else {
-            ASSERT_EQ(ftp.s.ReConnect(), 0);  // back to active mode
-        }
-        EXPECT_EQ(ftp.s.SendFile(("STOR " + remote).c_str(), ftp.Local("large.bin").c_str(), 'I'), 2);
-        EXPECT_EQ(ftp.s.RetrieveFile(("RETR " + remote).c_str(), ftp.Local("back.bin").c_str(), 'I'), 2);
-        EXPECT_TRUE(ReadFileBytes(ftp.Local("back.bin")) == data) << "passive " << passive;
-    }
-    ftp.s.FtpCommand(("DELE " + remote).c_str());
+        SCOPED_TRACE(passive ? "pasv" : "port");
+        ASSERT_NO_FATAL_FAILURE(ftp.SetPassive(passive));
+        RoundTrip(ftp, RemoteName("large"), 'I', data, data);
+    }
     std::string log = ftp.Log();
     EXPECT_NE(log.find("  6291579 bytes sent in "), std::string::npos) << log;
     EXPECT_NE(log.find("  6291579 bytes received in "), std::string::npos) << log;
@@ -124,7 +138,7 @@
     };
     ftp.s.SetTransferHook(record, &reports);
     for (int passive : {0, 1}) {
-        if (passive) ftp.s.FtpCommand("PASV");
+        ASSERT_NO_FATAL_FAILURE(ftp.SetPassive(passive));
         for (int sending : {1, 0}) {
             SCOPED_TRACE(std::string(passive ? "pasv " : "port ") + (sending ? "STOR" : "RETR"));
             reports.clear();
@@ -144,9 +158,47 @@
     ftp.s.FtpCommand(("DELE " + remote).c_str());
 }
 
+// Sizes on and beside common buffer sizes: a last block that is full, one
+// byte short or one byte over neither loses nor repeats anything.
+TEST(FtpPeersTransfer, SizesAroundBufferEdges) {
+    Ftp ftp("ftp-edges");
+    std::string data(65536 + 1, '\0');
+    std::mt19937 random(7);
+    for (char& c : data) c = static_cast<char>(random());
+    for (int passive : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ftp.SetPassive(passive));
+        for (size_t edge : {4096u, 16384u, 65536u}) {
+            for (size_t size : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE(std::string(passive ? "pasv " : "port ") + std::to_string(size));
+                const std::string part = data.substr(0, size);
+                RoundTrip(ftp, RemoteName("edges"), 'I', part, part);
+            }
+        }
+    }
+}
+
+// Type A over many blocks.  A line has 5 bytes, so of any five consecutive
+// edges of power-of-two blocks one falls between CR and LF; the text is
+// longer than five blocks of 65536 bytes.
+TEST(FtpPeersTransfer, LongTextKeepsItsLineEnds) {
+    Ftp ftp("ftp-long-text");
+    std::string sent;
+    std::string stored;
+    for (int i = 0; i < 70000; ++i) {
+        const std::string line = std::to_string(100 + i % 900);
+        sent += line + "\r\n";
+        stored += line + "\n";
+    }
+    for (int passive : {0, 1}) {
+        SCOPED_TRACE(passive ? "pasv" : "port");
+        ASSERT_NO_FATAL_FAILURE(ftp.SetPassive(passive));
+        RoundTrip(ftp, RemoteName("long-text"), 'A', sent, stored);
+    }
+}
+
 TEST(FtpPeersTransfer, EmptyFile) {
     Ftp ftp("ftp-empty");
-    ftp.s.FtpCommand("PASV");
+    ASSERT_NO_FATAL_FAILURE(ftp.SetPassive(true));
     WriteFileBytes(ftp.Local("empty"), "");
     std::string remote = RemoteName("empty");
     EXPECT_EQ(ftp.s.SendFile(("STOR " + remote).c_str(), ftp.Local("empty").c_str(), 'I'), 2);
@@ -162,7 +214,7 @@
 
 TEST(FtpPeersTransfer, LocalAndRemoteFileProblems) {
     Ftp ftp("ftp-problems");
-    ftp.s.FtpCommand("PASV");
+    ASSERT_NO_FATAL_FAILURE(ftp.SetPassive(true));
     std::string remote = RemoteName("problems");
     WriteFileBytes(RemotePath(remote), std::string(5000, 'z'));
     // Into a folder that does not exist, or onto a full disk: the data is
